The Windows tests check what happens when a file is held, read-only, a folder or a device. They do not check what happens when a Win32 call misbehaves on a file that has already opened. Please cover these cases: ReadFile and WriteFile moving fewer bytes than asked, a read that fails or ends early, no memory for the contents, a full disk, and a failed flush. The document files should give their codes, and a failed save should leave the previous file intact with no temporary beside it. A regression here could cost a user a saved ticket.

The header comment of this test file says what it covers: Windows paths, the file layer's failures on Windows files, the replacement's fallback, and long and non-ASCII names. "Failures on Windows files" means files that are awkward before any byte moves. The table in the document-file test ends with a folder, giving 15 and 17, and with NUL, giving 14 and 0. Those results depend on what the path names. None of them depends on a ReadFile, WriteFile or FlushFileBuffers that goes wrong later.

The later stage matters more to a user. A disk fills halfway through a save, a network drive returns part of a read, or a flush fails after every write has succeeded. The file layer promises that short transfers are continued, and the replacement promises that a failed save leaves the previous file as it was. I want both promises checked through the Win32 calls as well.

The program already has the means for this. FileSystemCalls holds one pointer per Win32 call, and File, ReplacementFile and VelmorXmlFile all accept a set of calls in place of the system's. I therefore copy SystemFileCalls() and replace one pointer for each situation. The alternative is to provoke real failures with a tiny volume or a quota, but that needs machine setup and would be hard to repeat. With one pointer replaced, everything else still runs against real files in a TempFolder.

The first new test is about short transfers. Its read and write stand-ins pass the request on to the real call but cap the count at three bytes. Writing "0123456789" should then go through as three, three, three and one byte, which is four calls. If File::Write trusted the first call, the file would hold only "012", and the comparison with ReadFileBytes would catch that. The comparison reads the file without the stand-ins, so it does not depend on the reading side being right.

Reading back goes through the same cap into a sixteen-byte buffer. The expected result is ten bytes in got and the same text. I check that at least four transfers happened in each direction, not exactly four. A reader that wants sixteen bytes probably makes one more call to discover the end of the file, and that should not break the test. The lower bound is still useful, because it proves that the stand-in was used and that the cap took effect.

The second new test goes through VelmorXmlFile, because its codes are what the module's exports act on. The documented codes are 12 when reading fails or comes short, 13 when there is no memory for the contents, and 19 when writing or syncing fails. The table's visible rows use 2, 14, 15 and 17 for failures, so these three belong to a separate test with its own stand-ins.

For reading, the target holds the eight bytes "previous". One stand-in fails with ERROR_READ_FAULT. Another returns TRUE with zero bytes, which is how a file looks when it became shorter after it was opened. Both should give 12. The second is the subtler case: no error is reported anywhere, and only the comparison with the expected size reveals the problem. The third stand-in replaces calloc with one that returns nullptr and should give 13. After these three reads the attribute list must still be empty, since no contents ever reach the parser.

For writing, one stand-in fails with ERROR_DISK_FULL and the other fails the flush with ERROR_WRITE_FAULT. Both should give 19. I use the list with job-name and copies, because the device row expects 0 from writing to NUL, and I want the document itself to be beyond doubt. Any other code would then point at the file handling. Afterwards the file must still read "previous", and job.xml must be the only entry in the folder.

The third new test repeats the two write failures on ReplacementFile directly. The document test sees only a code, so it cannot say which step reported the failure. Here the full disk must be reported by Write, while the failed flush must let Write pass and make Finish fail. Replaced() must be false in both cases. After Discard the working path must be empty, the target unchanged and the folder free of temporaries.

I do not compare the error values in that test, only whether there is an error. How a disk-full or write-fault number maps to a std::errc value is a separate question. I would have to check the mapping before fixing it in a test, and the point here is that the failure surfaces at the right step and costs nothing.

Both failing stand-ins serve two tests, so they become small functions near the top, named FullDisk and FailedFlush. The read, calloc and capped stand-ins each have a single use and stay as captureless lambdas beside the test that needs them. The capped pair counts its calls in a static int, since a lambda converted to a function pointer can reach only static state. The counter is reset before each direction, so a repeated run of the test in one process starts from zero.

The new document test also needs to turn an OvraParseException into its number. Two tests already define the same code_of lambda for that, and a third copy would be one too many. I move it to a function template, CodeOf, with the same body: it returns the exception's code, or 0 when nothing is thrown, and lets other exception types pass through. The calls in the two existing tests switch to it, and their expected values stay the same, for example 15 and 17 for the file another process holds.

Lifetimes need some care. File keeps a pointer to the calls it was opened with, so every FileSystemCalls object has to outlive the file or save that uses it. In each new test the calls are declared before the File or ReplacementFile. In the replacement test the conditional expression picks between two named objects of the same type, so it yields a reference to one of them and no temporary copy. Each save or file is also declared after the TempFolder, so its handle closes before the folder is removed.

Nothing in the module changes, so these tests describe behaviour that the headers already promise. The header comment gains a mention of failing Win32 calls, because the old wording would no longer cover what the file tests. The new checks fail if a transfer stops after its first piece, if a read that ends early passes for a complete one, or if a failed write or flush touches the target or leaves a temporary behind.

@@ -1,6 +1,7 @@
 // The Windows platform layer on its own: Windows paths in the rules of
-// what a document may read, the file layer's failures on Windows files,
-// the replacement's fallback, long and non-ASCII names.
+// what a document may read, the file layer's failures on Windows files and
+// with failing Win32 calls, the replacement's fallback, long and non-ASCII
+// names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
 std::wstring Wide(const std::string& utf8) {
   const std::u16string units = Utf8ToUtf16(utf8);
   return std::wstring(units.begin(), units.end());
+}
+
+// Runs the action and returns the code of any OvraParseException it throws, or 0 when it throws
+// none. Exceptions of other types pass through and fail the test.
+template <typename Action>
+int CodeOf(Action action) {
+  try {
+    action();
+  } catch (const OvraParseException& error) {
+    return static_cast<int>(error.code());
+  }
+  return 0;
+}
+
+// Stands in for WriteFile on a full disk.
+BOOL FullDisk(HANDLE, const void*, DWORD, DWORD* done) {
+  *done = 0;
+  ::SetLastError(ERROR_DISK_FULL);
+  return FALSE;
+}
+
+// Stands in for a FlushFileBuffers that fails.
+BOOL FailedFlush(HANDLE) {
+  ::SetLastError(ERROR_WRITE_FAULT);
+  return FALSE;
 }
 
 // Each case gives LocalPathOf a system identifier and the base it stands relative to, and expects
@@ -275,24 +301,14 @@
       {"folder", root / "folder.xml", 15, 17},
       {"device", "NUL", 14, 0},
   };
-  // Runs the action and returns the code of any OvraParseException it throws, or 0 when it throws
-  // none. Exceptions of other types pass through and fail the test.
-  const auto code_of = [](auto action) {
-    try {
-      action();
-    } catch (const OvraParseException& error) {
-      return static_cast<int>(error.code());
-    }
-    return 0;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh VelmorXmlFile is built for each call, so the read and the write share no state.
     AttrNodeList read;
     EXPECT_EQ(
-        code_of([&] { VelmorXmlFile(kOvraDocument, c.path.c_str(), base.c_str()).Read(read); }),
+        CodeOf([&] { VelmorXmlFile(kOvraDocument, c.path.c_str(), base.c_str()).Read(read); }),
         c.read);
-    EXPECT_EQ(code_of([&] {
+    EXPECT_EQ(CodeOf([&] {
                 VelmorXmlFile(kOvraDocument, c.path.c_str(), base.c_str()).WriteList(*list);
               }),
               c.write);
@@ -319,14 +335,6 @@
   ASSERT_TRUE(hold.Held());
   const auto list = testing::ParseAttrText("copies integer 2\n");
   const std::string base = OVRABJT_SOURCE_DIR "/data/ticket.xml";
-  const auto code_of = [](auto action) {
-    try {
-      action();
-    } catch (const OvraParseException& error) {
-      return static_cast<int>(error.code());
-    }
-    return 0;
-  };
   // One timer covers all four calls, so waiting and retrying on a busy file in any of them would
   // push the total past two seconds.
   const auto start = std::chrono::steady_clock::now();
@@ -336,10 +344,10 @@
   EXPECT_EQ(save.Begin(path), std::errc::device_or_resource_busy);
   EXPECT_FALSE(save.IsOpen());
   AttrNodeList read;
-  EXPECT_EQ(code_of([&] { VelmorXmlFile(kOvraDocument, path.c_str(), base.c_str()).Read(read); }),
+  EXPECT_EQ(CodeOf([&] { VelmorXmlFile(kOvraDocument, path.c_str(), base.c_str()).Read(read); }),
             15);
   EXPECT_EQ(
-      code_of([&] { VelmorXmlFile(kOvraDocument, path.c_str(), base.c_str()).WriteList(*list); }),
+      CodeOf([&] { VelmorXmlFile(kOvraDocument, path.c_str(), base.c_str()).WriteList(*list); }),
       17);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   // LetGo returns 0 only when the holding program exits with 0 within its ten-second wait.
@@ -347,6 +355,86 @@
   EXPECT_EQ(ReadFileBytes(path), "previous");
   // Only the target remains, so neither refused save left a temporary beside it.
   EXPECT_EQ(root.Entries(), std::vector<std::string>{"held.xml"});
+}
+
+// ReadFile and WriteFile may move fewer bytes than asked; the file layer
+// goes on until the whole count is through.
+TEST(WindowsFileLayer, ShortTransfersAreContinuedToTheEnd) {
+  static int transfers = 0;
+  FileSystemCalls calls = SystemFileCalls();
+  // At most three bytes go through at a time, so ten bytes take at least four calls.
+  calls.read = [](HANDLE file, void* buffer, DWORD count, DWORD* got) -> BOOL {
+    ++transfers;
+    return SystemFileCalls().read(file, buffer, count < 3 ? count : 3, got);
+  };
+  calls.write = [](HANDLE file, const void* bytes, DWORD count, DWORD* done) -> BOOL {
+    ++transfers;
+    return SystemFileCalls().write(file, bytes, count < 3 ? count : 3, done);
+  };
+  const TempFolder root;
+  const std::string path = root / "job.xml";
+  transfers = 0;
+  File written;
+  ASSERT_FALSE(File::OpenForWriting(path, WriteMode::kCreateNew, written, calls));
+  ASSERT_FALSE(written.Write("0123456789", 10));
+  ASSERT_FALSE(written.Close());
+  EXPECT_GE(transfers, 4);
+  EXPECT_EQ(ReadFileBytes(path), "0123456789");
+  transfers = 0;
+  File file;
+  ASSERT_FALSE(File::OpenForReading(path, file, calls));
+  char bytes[16] = {};
+  std::size_t got = 0;
+  ASSERT_FALSE(file.Read(bytes, sizeof bytes, got));
+  EXPECT_GE(transfers, 4);
+  EXPECT_EQ(std::string(bytes, got), "0123456789");
+}
+
+// The document files when a call fails once the file is open (12: reading
+// fails or comes short, 13: no memory for the contents, 19: writing or
+// syncing fails).
+TEST(WindowsFileLayer, DocumentFilesGiveEachFailedCallItsCode) {
+  FileSystemCalls failed_read = SystemFileCalls();
+  failed_read.read = [](HANDLE, void*, DWORD, DWORD* got) -> BOOL {
+    *got = 0;
+    ::SetLastError(ERROR_READ_FAULT);
+    return FALSE;
+  };
+  // Succeeds without a byte, as in a file that became shorter after it was opened.
+  FileSystemCalls short_read = SystemFileCalls();
+  short_read.read = [](HANDLE, void*, DWORD, DWORD* got) -> BOOL {
+    *got = 0;
+    return TRUE;
+  };
+  FileSystemCalls no_memory = SystemFileCalls();
+  no_memory.calloc = [](std::size_t, std::size_t) -> void* { return nullptr; };
+  FileSystemCalls full_disk = SystemFileCalls();
+  full_disk.write = FullDisk;
+  FileSystemCalls failed_flush = SystemFileCalls();
+  failed_flush.flush = FailedFlush;
+
+  const TempFolder root;
+  const std::string path = root / "job.xml";
+  WriteFileBytes(path, "previous");
+  const auto list = testing::ParseAttrText("job-name name Report\ncopies integer 2\n");
+  const std::string base = OVRABJT_SOURCE_DIR "/data/ticket.xml";
+  AttrNodeList read;
+  const auto read_code = [&](const FileSystemCalls& calls) {
+    return CodeOf(
+        [&] { VelmorXmlFile(kOvraDocument, path.c_str(), base.c_str(), calls).Read(read); });
+  };
+  const auto write_code = [&](const FileSystemCalls& calls) {
+    return CodeOf(
+        [&] { VelmorXmlFile(kOvraDocument, path.c_str(), base.c_str(), calls).WriteList(*list); });
+  };
+  EXPECT_EQ(read_code(failed_read), 12);
+  EXPECT_EQ(read_code(short_read), 12);
+  EXPECT_EQ(read_code(no_memory), 13);
+  EXPECT_TRUE(read.empty());
+  EXPECT_EQ(write_code(full_disk), 19);
+  EXPECT_EQ(write_code(failed_flush), 19);
+  EXPECT_EQ(ReadFileBytes(path), "previous");
+  EXPECT_EQ(root.Entries(), std::vector<std::string>{"job.xml"});
 }
 
 TEST(WindowsFileLayer, ADeviceIsNoRegularFileAndIsWrittenDirectly) {
@@ -458,6 +546,32 @@
   }
 }
 
+// A save that fails on the way never reaches the target: a full disk shows
+// in Write, a failed flush in Finish, and Discard removes the temporary.
+TEST(WindowsReplacement, KeepsThePreviousFileWhenAWriteOrAFlushFails) {
+  FileSystemCalls full_disk = SystemFileCalls();
+  full_disk.write = FullDisk;
+  FileSystemCalls failed_flush = SystemFileCalls();
+  failed_flush.flush = FailedFlush;
+  const TempFolder root;
+  const std::string target = root / "job.xml";
+  WriteFileBytes(target, "previous");
+  for (const bool write_fails : {true, false}) {
+    SCOPED_TRACE(write_fails);
+    ReplacementFile save;
+    ASSERT_FALSE(save.Begin(target, write_fails ? full_disk : failed_flush));
+    EXPECT_EQ(bool(save.Write("new", 3)), write_fails);
+    if (!write_fails) {
+      EXPECT_TRUE(save.Finish());
+    }
+    EXPECT_FALSE(save.Replaced());
+    save.Discard();
+    EXPECT_TRUE(save.WorkingPath().empty());
+    EXPECT_EQ(ReadFileBytes(target), "previous");
+    EXPECT_EQ(root.Entries(), std::vector<std::string>{"job.xml"});
+  }
+}
+
 TEST(WindowsReplacement, KeepsThePreviousFilesAttributes) {
   const TempFolder root;
   const std::string target = root / "job.xml";
